The game screen tests leave two gaps. Enter is never exercised, so nothing would notice if it left the game, or moved to another screen, when the question whether to leave is not up. The walking test also measures distances without checking which screen was showing, and it never measures the ant with no key held.

Cover Enter on the player's screen, the nest view and the settings, and with the colony window, the small panels or the death dialog open. Have every walking measurement confirm its screen by name, and add one without a key.

The tests for the game's screens press buttons and step back with `go_back()`, which is what Escape does. `UI_Manager` also has `confirm()`, which is what Enter does: with the save dialog open it saves and leaves, and it returns false when there is nothing to confirm. The file's opening comment speaks of Escape and of the keys the ant walks by, but says nothing about Enter. That matters because a wrong Enter is costly: it could end a game the player wanted to continue.

The walking test has a different weakness. Its `walked` lambda notes a position, holds `Key::w`, runs a callable that is supposed to bring up a screen, and lets one second pass. The callable's effect on the screen is taken for granted. A distance below 0.1 is then read as proof that the ant stands still under that particular screen.

Take the measurement labelled "under the nest view". Suppose `change_ui(Camera_Manager::nest_home)` brought up the settings by mistake. The ant would still stand still, the result would be something like 0.0, and `EXPECT_LT` with 0.1f would pass. With the expected name passed in, the same run compares "settings" with "nest view" and fails, which is the truth about that run.

The other half of the claim is that the ant walks by the keys. At present each call to `walked` holds `Key::w`, so a result above 2.0 shows movement but not its cause. If the ant crept 3 units in that time on its own screen with nothing held, the `EXPECT_GT` checks would be satisfied all the same. A measurement with an empty key list gives 3 in that case, and 3 is not less than 0.1, so the creeping shows up.

I make the held keys an optional last parameter of `walked`, with `Key::w` as its default. The existing measurements keep their key without repeating it, and only the new one passes an empty list. A separate lambda for the keyless case would duplicate the position arithmetic and the settling time, and the two could drift apart. The keyless measurement goes first, before the ant has walked at all, so leftover motion from an earlier walk cannot blur it.

The screen name is compared after the second has passed, while the key is still held. Checking straight after the callable would only show that the screen opened. Checking at the end also catches a screen that closes again while time runs, which would make the distance meaningless. With the colony window open I expect "player", because `current_screen()` knows only "player", "nest view", "settings" and "save dialog", and the window is a pop-up over the player's screen.

For Enter I add one helper to the `GameScreens` fixture. It checks the screen's name, expects `confirm()` to return false, checks the name again, and expects `engine.pending_scene()` to be empty. The return value alone is not enough: a `confirm()` that returned false but had already asked for another scene would slip through. `load_scene()` takes effect only at the end of a frame, so the pending scene is the place where such a request shows at once, without stepping the engine.

If `confirm()` ignored whether the question was open and always left the game, the present tests would stay green, because they never call it. With the helper on the player's screen, `confirm()` would return true where false is expected, and `pending_scene()` would probably hold the menu's index where it should be empty. Under the correct behaviour the name is "player" before and after, the return value is false and no scene is pending.

The helper is called where a mistaken Enter would hurt most. In the Escape test it runs with the colony window open, then with each of "Character Panel", "Pheromone Panel" and "News Panel", and finally under the death dialog. After each call I also check that the pop-up is still shown, since the screen's name stays "player" whether or not a pop-up is open over it. The death dialog deserves its own check because its one way out is Respawn, and Enter must not become a second one.

The nest view and the settings get a new test with a small table. Each entry names the screen and opens it, the helper runs there, and one `go_back()` must return to "player". The walking test already relies on a single step back from both, so the expectation rests on behaviour the program has to show today; now the name states it directly. Each entry uses a captureless lambda taking a `UI_Manager&`, which fits a plain function pointer and needs no further include.

That test ends with the question opened by `go_back()` and closed again by a second one, followed by the helper. This is the likeliest place for stale state: an Enter handler that remembered the question had once been open would pass on a fresh screen and fail here. I leave out the opposite case, in which Enter with the question open saves and leaves. It depends on a save succeeding and on the change to the menu, and it belongs with tests of saving rather than with these.

No existing threshold changes: standing still remains below 0.1 and walking remains above 2.0. The order of the existing measurements stays too, so each callable starts from the screen the previous one left. The cost is small: the keyless measurement adds 1.2 seconds of game time, and the new test starts one more game. The opening comment gains a sentence about Enter, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The screens of the real game scene, used as a player does: Escape steps back one screen, the
 // pop-up on top of it first, each closed as its own button closes it; and the player's ant walks
 // by the keys only while its own screen shows, not under the nest view, the settings, the
-// question whether to leave the game or the colony window.
+// question whether to leave the game or the colony window. While that question is closed, Enter has
+// nothing to confirm and leaves the screen as it is.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,22 @@
         return o && o->active_in_hierarchy();
     }
     bool press(const char* name) { return ui::press(scene, name); }
+    // Enter while the question whether to leave the game is closed: there is nothing to confirm,
+    // the screen stays and the game goes on.
+    void enter_confirms_nothing_on(const char* screen) {
+        EXPECT_EQ(screens().current_screen(), screen);
+        EXPECT_FALSE(screens().confirm());
+        EXPECT_EQ(screens().current_screen(), screen) << "Enter changed the screen";
+        EXPECT_FALSE(engine.pending_scene().has_value()) << "Enter left the game";
+    }
 };
 
 TEST_F(GameScreens, EscapeClosesThePopUpOnTopBeforeItLeavesTheScreen) {
     start_game(0);
     ASSERT_TRUE(press("Colony Button"));
     ASSERT_TRUE(press("Control Tab"));
+    enter_confirms_nothing_on("player");
+    EXPECT_TRUE(shown("Colony Window")) << "Enter leaves the window open";
     ASSERT_TRUE(ui::set_value(*scene.find("Forage Range", true)->get<ui::Slider>(), 150.0f));
     ASSERT_TRUE(press("Return Button"));
     ASSERT_TRUE(shown("Return Dialog"));
@@ -66,6 +77,8 @@
         SCOPED_TRACE(c.popup);
         ASSERT_TRUE(press(c.opener));
         ASSERT_TRUE(shown(c.popup));
+        enter_confirms_nothing_on("player");
+        EXPECT_TRUE(shown(c.popup)) << "Enter leaves the pop-up open";
         screens().go_back();
         EXPECT_FALSE(shown(c.popup));
         EXPECT_EQ(screens().current_screen(), "player");
@@ -75,6 +88,8 @@
     // the way out of the game behind it.
     colony->player->die();
     ASSERT_TRUE(shown("Death Dialog"));
+    enter_confirms_nothing_on("player");
+    EXPECT_TRUE(shown("Death Dialog")) << "Enter is no second way out";
     screens().go_back();
     EXPECT_TRUE(shown("Death Dialog"));
     EXPECT_EQ(screens().current_screen(), "player");
@@ -85,26 +100,55 @@
     EXPECT_EQ(screens().current_screen(), "save dialog") << "Escape is the way out again";
 }
 
+TEST_F(GameScreens, TheNestViewAndTheSettingsAreLeftByEscapeNotByEnter) {
+    start_game(0);
+    enter_confirms_nothing_on("player");
+
+    struct Case {
+        const char* screen;
+        void (*open)(UI_Manager&);
+    } cases[] = {
+        {"nest view", [](UI_Manager& manager) { manager.change_ui(Camera_Manager::nest_home); }},
+        {"settings", [](UI_Manager& manager) { manager.show_settings_ui(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        c.open(screens());
+        enter_confirms_nothing_on(c.screen);
+        screens().go_back();
+        EXPECT_EQ(screens().current_screen(), "player");
+    }
+
+    // Once the question has been up and is closed again, Enter has nothing to confirm either.
+    screens().go_back();
+    ASSERT_EQ(screens().current_screen(), "save dialog");
+    screens().go_back();
+    enter_confirms_nothing_on("player");
+}
+
 TEST_F(GameScreens, TheAntWalksByTheKeysOnlyOnItsOwnScreen) {
     start_game(0);
     engine.input().set_source(&keys);
     const Transform& ant = colony->player->transform();
-    const auto walked = [&](auto&& on_screen) {
+    // How far the ant gets on the named screen, which on_screen brings up, with the keys held.
+    const auto walked = [&](const char* screen, auto&& on_screen, std::vector<Key> held = {Key::w}) {
         const Vec3 from = ant.position();
-        keys.held = {Key::w};
+        keys.held = held;
         on_screen();
         seconds(1.0);
+        EXPECT_EQ(screens().current_screen(), screen) << "measured on another screen";
         keys.held.clear();
         seconds(0.2);
         return glm::length(Vec2(ant.position().x - from.x, ant.position().z - from.z));
     };
-    EXPECT_LT(walked([&] { screens().change_ui(Camera_Manager::nest_home); }), 0.1f) << "under the nest view";
-    EXPECT_GT(walked([&] { screens().go_back(); }), 2.0f) << "back on its own screen";
-    EXPECT_LT(walked([&] { screens().show_settings_ui(); }), 0.1f) << "under the settings";
-    EXPECT_LT(walked([&] { screens().go_back(); screens().show_save_diag(); }), 0.1f) << "while the game asks whether to leave";
-    EXPECT_GT(walked([&] { screens().show_save_diag(); }), 2.0f) << "and again once the player keeps playing";
-    EXPECT_LT(walked([&] { ASSERT_TRUE(press("Colony Button")); }), 0.1f) << "while the colony window is open";
-    EXPECT_GT(walked([&] { screens().go_back(); }), 2.0f) << "and once it is closed";
+    EXPECT_LT(walked("player", [] {}, {}), 0.1f) << "on its own screen with no key held";
+    EXPECT_LT(walked("nest view", [&] { screens().change_ui(Camera_Manager::nest_home); }), 0.1f) << "under the nest view";
+    EXPECT_GT(walked("player", [&] { screens().go_back(); }), 2.0f) << "back on its own screen";
+    EXPECT_LT(walked("settings", [&] { screens().show_settings_ui(); }), 0.1f) << "under the settings";
+    EXPECT_LT(walked("save dialog", [&] { screens().go_back(); screens().show_save_diag(); }), 0.1f) << "while the game asks whether to leave";
+    EXPECT_GT(walked("player", [&] { screens().show_save_diag(); }), 2.0f) << "and again once the player keeps playing";
+    EXPECT_LT(walked("player", [&] { ASSERT_TRUE(press("Colony Button")); }), 0.1f) << "while the colony window is open";
+    EXPECT_GT(walked("player", [&] { screens().go_back(); }), 2.0f) << "and once it is closed";
 }
 
 }  // namespace
